The message field tests mostly judge a refused call by its error code and a count. A replace that reports a bad index but still overwrites a stored value would pass, and so would a refused raw add or replace that damages a fixed-size field.

Refused replaces, removals and raw adds should be shown to leave the message as it was, including its what-code, its stored values and its neighbouring fields. This should hold for each value type, bool included, and a failure should point at the refused call. Callers rely on a failed call changing nothing.

The replace test already makes two refused calls, one at index 2 of a field with two values and one under the name "absent". It checks their errors and then the count of the field. That catches a replace that appends a value. It does not catch a replace that returns the right error after it has already written to some existing value, because nothing reads the values again afterwards.

A concrete case shows the gap. For the rect type, the field holds samples 0 and 2 at that point, which are BRect(10, 40, 320, 200) and the default BRect(). Suppose the replace at index 2 clamps the index to 1, writes sample 0 there and then returns B_BAD_INDEX. The present lines see the expected error and a count of 2, so the test passes although the default rectangle is gone. With a comparison of the message before and after the call, the same fault fails the test.

The fixed-size checks have the same weakness. The field "fixed" holds the int32 value 5, and a two-byte value of 1 is offered to both AddData and ReplaceData. Only B_BAD_VALUE is expected. A replace that copies the two bytes first and checks the size afterwards would corrupt the 5, and the present lines would accept that.

The header of the message class promises that a missing index or another type makes a typed Find or Replace fail and change nothing. I take that as the contract to pin down. For removals and raw adds the header does not say it in those words, but a refused call that alters the message would be a defect all the same, and I expect the implementation to check its arguments before it writes.

I want one way to express this, so I plan a small helper called Refuses. It copies the message, runs the call, and compares the returned status, the what-code and the fields. The what-code needs its own comparison, because HasSameData is about fields; the shared type cases also compare what separately when they check nested messages.

The alternative is to take a snapshot by hand around each refused call. With roughly a dozen such calls that would mean many repeated copies and comparisons, and one snapshot shared by several calls would not say which of them did the damage. Calling c.find after each refusal is another option, but it only sees the indexes and names that I think of, while HasSameData covers the whole message.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. If it used the macros, a failure would be reported at a line within the helper, and that line is the same for all callers. With the result wrapped in EXPECT_TRUE, the failure appears at the refused call, and the message says whether the status, the what-code or the fields were wrong. The call is passed as a lambda, so adding, replacing and removing all fit without extra overloads.

The choice of sample matters as much as the comparison. The bool case has only two distinct values, true, false and true again, so samples 0 and 2 are equal. The present refused replaces write sample 0. If such a call wrongly landed on index 1, it would put true over true, and even a full comparison would find no difference. Sample 1 differs from both stored samples in each type case, so I use it for the refused replaces. For bool, a misplaced write then turns true into false and the comparison fails.

The removal test starts with an out-of-range removal at index 3 while the field holds samples 0, 1 and 2. I put that call through the helper too. The later steps of the test would probably expose a wrong removal, but only further down and with a less direct explanation. Checked at once, the failure belongs to the call that caused it.

Single-field messages leave one question open: whether a refused call reaches into a field next to the intended one. I therefore add a parameterised test whose message has the field under test between two fields of another type. It covers an index past the end for replace and removal, a missing name for replace, RemoveData and RemoveName, and a name of another type for add and replace. Each call has to return its specific error and leave all three fields as they were.

A comparison that always reports equality would make these checks worthless. The new test ends by allowing one replace, from sample 2 to sample 1 at index 1, and requires HasSameData to report a difference from the copy taken just before. This runs for each value type, so it also confirms that the comparison can tell those two samples apart for bools, pointers, nested messages and raw bytes. Reading sample 1 back then confirms that the accepted replace did what it was asked.

In the raw data table, the refused adds run against an empty message, and IsEmpty is the right check there. An empty message cannot show whether a refused add disturbs fields that already exist, though. I run the same cases against a second message that holds a number and a string. I keep the name "field" for the refused data, since adding under an existing name could bring in a type conflict, and which error wins in that situation is not something these cases are about.

For the fixed-size field I also read the stored value back with FindData. The refusals must leave one value of 4 bytes that equals the original int32, and index 1 must give B_BAD_INDEX. This check does not depend on HasSameData, which is useful where raw bytes are the subject. I assert the size before comparing the memory, so a wrongly shortened value cannot make the test read beyond it.

There are cases that I leave out on purpose. I do not test negative indexes for replace and removal, because the error they give still has to be checked in the implementation. The existing expected errors and the count checks after the refused replaces stay, so these tests demand more than before and accept nothing that they reject today. No production code has to change, and the lambdas and assertion results need nothing beyond what the tests already include.

@@ -15,6 +15,25 @@
 // case's sample values and the one before it is the index, so find(message, "field", 1, 2) expects
 // sample 2 at index 1.
 class MessageFieldTest : public testing::TestWithParam<MessageTypeCase> {};
+
+// Whether the message refuses the call with this very error and still holds afterwards what it held
+// before. The result carries the reason, so an EXPECT_TRUE around it reports the line of the
+// refused call and not a line in here.
+template<typename Call>
+testing::AssertionResult
+Refuses(const BMessage& message, status_t expected, Call call)
+{
+	const BMessage before(message);
+	const status_t status = call();
+	if (status != expected)
+		return testing::AssertionFailure() << "status " << status << ", expected " << expected;
+	// HasSameData is about the fields, so the what-code is compared on its own.
+	if (message.what != before.what)
+		return testing::AssertionFailure() << "the refused call changed the what-code";
+	if (!message.HasSameData(before))
+		return testing::AssertionFailure() << "the refused call changed the fields";
+	return testing::AssertionSuccess();
+}
 
 // A field of some other type than the case's, for the mismatch checks.
 void
@@ -68,8 +87,11 @@
 	EXPECT_EQ(c.find(message, "field", 0, 0), B_OK);
 	EXPECT_EQ(c.find(message, "field", 1, 2), B_OK);
 
-	EXPECT_EQ(c.replace(message, "field", 2, 0), B_BAD_INDEX);
-	EXPECT_EQ(c.replace(message, "absent", 0, 0), B_NAME_NOT_FOUND);
+	// The field holds samples 0 and 2 now. The refused calls offer sample 1, which differs from
+	// both even for bool, so a write to the wrong index could not go unnoticed.
+	EXPECT_TRUE(Refuses(message, B_BAD_INDEX, [&] { return c.replace(message, "field", 2, 1); }));
+	EXPECT_TRUE(Refuses(message, B_NAME_NOT_FOUND,
+		[&] { return c.replace(message, "absent", 0, 1); }));
 	// A failed replace must neither append a value nor create the field; count_of gives -1 for a
 	// name that does not exist.
 	EXPECT_EQ(count_of(message, "field"), 2);
@@ -106,7 +128,7 @@
 	// Samples 0, 1, 2 become 0, 2 after index 1 goes, then just 2 after index 0 goes. Removing
 	// that last value takes the name with it, so the final call reports a missing name and not a
 	// bad index.
-	EXPECT_EQ(message.RemoveData("field", 3), B_BAD_INDEX);
+	EXPECT_TRUE(Refuses(message, B_BAD_INDEX, [&] { return message.RemoveData("field", 3); }));
 	ASSERT_EQ(message.RemoveData("field", 1), B_OK);
 	EXPECT_EQ(count_of(message, "field"), 2);
 	EXPECT_EQ(c.find(message, "field", 0, 0), B_OK);
@@ -135,6 +157,40 @@
 	EXPECT_FALSE(c.has(message, "field", 0));
 	EXPECT_TRUE(message.HasSameData(before));
 	EXPECT_EQ(count_of(message, "field"), 1);
+}
+
+TEST_P(MessageFieldTest, RefusedCallsLeaveTheNeighbouringFieldsAlone)
+{
+	const MessageTypeCase& c = GetParam();
+	// The field under test lies between two of another type, so a refused call that reached into
+	// the wrong field would show.
+	BMessage message('KEEP');
+	AddForeignField(message, c, "first");
+	ASSERT_EQ(c.add(message, "field", 0), B_OK);
+	ASSERT_EQ(c.add(message, "field", 2), B_OK);
+	AddForeignField(message, c, "last");
+
+	// An index past the end.
+	EXPECT_TRUE(Refuses(message, B_BAD_INDEX, [&] { return c.replace(message, "field", 2, 1); }));
+	EXPECT_TRUE(Refuses(message, B_BAD_INDEX, [&] { return message.RemoveData("field", 2); }));
+
+	// A name that no field has.
+	EXPECT_TRUE(Refuses(message, B_NAME_NOT_FOUND,
+		[&] { return c.replace(message, "absent", 0, 1); }));
+	EXPECT_TRUE(Refuses(message, B_NAME_NOT_FOUND,
+		[&] { return message.RemoveData("absent", 0); }));
+	EXPECT_TRUE(Refuses(message, B_NAME_NOT_FOUND, [&] { return message.RemoveName("absent"); }));
+
+	// A name that belongs to a field of another type.
+	EXPECT_TRUE(Refuses(message, B_BAD_TYPE, [&] { return c.add(message, "first", 1); }));
+	EXPECT_TRUE(Refuses(message, B_BAD_TYPE, [&] { return c.replace(message, "last", 0, 1); }));
+
+	// The checks above mean something only if HasSameData sees a changed value of this type, so
+	// one accepted replace has to make a difference.
+	BMessage before(message);
+	ASSERT_EQ(c.replace(message, "field", 1, 1), B_OK);
+	EXPECT_FALSE(message.HasSameData(before));
+	EXPECT_EQ(c.find(message, "field", 1, 1), B_OK);
 }
 
 TEST_P(MessageFieldTest, CopiesAreIndependent)
@@ -256,19 +312,35 @@
 		{"negative size", B_RAW_TYPE, &value, -1, B_BAD_VALUE},
 		{"null data", B_RAW_TYPE, nullptr, 4, B_BAD_VALUE},
 	};
+	// An empty message cannot show damage to existing fields, so a filled one gets every case too.
+	BMessage filled('FILL');
+	ASSERT_EQ(filled.AddInt32("number", 7), B_OK);
+	ASSERT_EQ(filled.AddString("text", "kept"), B_OK);
 	for (const Case& c : cases) {
-		// One message serves all cases, so a refused add that left an empty field behind would be
-		// caught at once.
+		// The empty message serves all cases, so a refused add that left an empty field behind
+		// would be caught at once.
 		EXPECT_EQ(message.AddData("field", c.type, c.data, c.size), c.expected) << c.label;
 		EXPECT_TRUE(message.IsEmpty()) << c.label;
+		EXPECT_TRUE(Refuses(filled, c.expected,
+			[&] { return filled.AddData("field", c.type, c.data, c.size); })) << c.label;
 	}
 
 	// A fixed-size field keeps one size for all its values.
 	ASSERT_EQ(message.AddData("fixed", 'FIXD', &value, 4, true), B_OK);
 	// The first value fixed the size at 4 bytes, so 2 bytes are refused by add and replace alike.
 	// The "loose" field passes false and may mix sizes.
-	EXPECT_EQ(message.AddData("fixed", 'FIXD', &shortValue, 2, true), B_BAD_VALUE);
-	EXPECT_EQ(message.ReplaceData("fixed", 'FIXD', 0, &shortValue, 2), B_BAD_VALUE);
+	EXPECT_TRUE(Refuses(message, B_BAD_VALUE,
+		[&] { return message.AddData("fixed", 'FIXD', &shortValue, 2, true); }));
+	EXPECT_TRUE(Refuses(message, B_BAD_VALUE,
+		[&] { return message.ReplaceData("fixed", 'FIXD', 0, &shortValue, 2); }));
+	// Read back as raw bytes too: the field still holds its one value of 4 bytes and no other. The
+	// size is asserted first, so that memcmp stays within the stored value.
+	const void* stored = nullptr;
+	ssize_t storedSize = 0;
+	ASSERT_EQ(message.FindData("fixed", 'FIXD', 0, &stored, &storedSize), B_OK);
+	ASSERT_EQ(storedSize, 4);
+	EXPECT_EQ(std::memcmp(stored, &value, 4), 0);
+	EXPECT_EQ(message.FindData("fixed", 'FIXD', 1, &stored, &storedSize), B_BAD_INDEX);
 	ASSERT_EQ(message.AddData("loose", 'LOOS', &value, 4, false), B_OK);
 	EXPECT_EQ(message.AddData("loose", 'LOOS', &shortValue, 2, false), B_OK);
 }
